CDialog::WindowRectFromTemplate is harder to follow than the rule it carries out. The conversion from dialog units appears in three separate branches, the whole-screen rectangle is built twice, and the case where kDialogStyleCentreSize wins is an empty branch. A change to the scaling or frame rules therefore has to be repeated in several places, and it is easy to miss one. Please simplify the function so that it states each of these steps once, in the order they happen. The resulting rectangle must stay the same for every combination of style bits.

WindowRectFromTemplate does three things after the full-screen early return: it takes a frame off the rectangle, converts dialog units to pixels, and possibly centres the result. The present code hangs the conversion on the frame decision. The sizing-frame branch, the branch for dialogs that are not frameless and the frameless branch each contain their own call to DialogUnitsToPixels under the same scale condition. Exactly one of them runs, so the result is right, but the reader has to compare three branches to learn that scaling depends on kDialogStylePixels alone.

What really varies is small. The sizing frame shrinks by kSizingFrame, a border on a dialog that is neither sizing nor frameless shrinks by kThinBorder, and that same group of dialogs gets the look's borders added after scaling. Both shrinks come before the conversion and the look's borders come after it. So the function can shrink, scale once and then add the borders, provided the condition for that group is known in both places. I compute it up front as lookFrame, which is true when neither kDialogStyleSizingFrame nor kDialogStyleFrameless is set.

The precedence between the frame bits needs care. Today kDialogStyleSizingFrame is tested first, so a style with both the sizing and the frameless bit still loses the sizing frame and gets no look borders. A frameless style with kDialogStyleBorder is not shrunk at all. In the new code the sizing test still comes first, and the thin border needs lookFrame as well as the border bit, so both combinations come out as before. Testing only kDialogStyleBorder in the else branch would be shorter, but it would start shrinking frameless dialogs.

The centring part has a similar problem. When kDialogStyleCentreSize is set the code enters an empty block, whose only purpose is to keep the second test from running, and the uncentred case returns from a trailing else. I prefer to return first when neither centring bit is set. After that the area is the screen, and it is replaced by the main view area only if kDialogStyleCentreSize is clear, the low four bits of InterfaceFlags equal 4 and GetInterfaceMainViewArea answers true. I keep the separate view variable, because I would have to check whether that function leaves its argument alone when it answers false.

The last step saves the width and height, moves left and top, and rebuilds right and bottom. The comment above it says that the size is kept and only the position changes, which is what UiRect::Offset does. I pass it the distance from the present left and top to the centred ones. The halving expression is unchanged, so an odd or negative difference between area and dialog truncates just as it does now.

As an example, take a source of {0, 0, 202, 102} with kDialogStylePixels, kDialogStyleBorder and kDialogStyleCentreSize, a null look and a 640 by 480 screen. Taking Shrink to move each edge inward, the thin border gives {1, 1, 201, 101}, which is 200 by 100. The present lines then set left to 220 and top to 190 and rebuild the other edges, giving {220, 190, 420, 290}. The new lines offset by 219 and 189 and reach the same rectangle. For {0, 0, 100, 50} with the pixel, sizing and frameless bits and no centring, both versions return {4, 4, 96, 46}, whatever the look is.

I considered splitting the frame and centring work into helper functions. Each would have a single call, and the order of shrinking, scaling and adding borders is what the reader needs to see together, so I keep it in one function. The signature does not change, so dialogs made by CreateFromTemplate or from template bytes need nothing new from their callers.

A test should pin the bit combinations rather than the structure: sizing with frameless, frameless with border, and border with a look whose state 0 has borders, each with and without kDialogStylePixels. For centring it should cover both centring bits together while a main view area exists, which must still use the whole screen, and a dialog larger than its area.

@@ -93,21 +93,20 @@
 UiRect CDialog::WindowRectFromTemplate(const UiRect& source, CScheme* look) const
 {
     UiRect r = source;
-    const int32_t screenW = InterfaceTables.screenWidth, screenH = InterfaceTables.screenHeight;
+    const UiRect screen{0, 0, InterfaceTables.screenWidth, InterfaceTables.screenHeight};
     if (style & kDialogStyleScreen)
-        return UiRect{0, 0, screenW, screenH};
-    const bool scale = !(style & kDialogStylePixels);
-    if (style & kDialogStyleSizingFrame) {
-        // The frame comes off before scaling, so the 4 counts in dialog units unless the style
-        // says pixels.
+        return screen;
+    // The sizing frame wins over the frameless style; with either, the look adds no borders.
+    const bool lookFrame = !(style & (kDialogStyleSizingFrame | kDialogStyleFrameless));
+    // A frame comes off before scaling, so its 4 or 1 counts in dialog units unless the style
+    // says pixels.
+    if (style & kDialogStyleSizingFrame)
         Shrink(r, kSizingFrame, kSizingFrame);
-        if (scale)
-            r = DialogUnitsToPixels(r);
-    } else if (!(style & kDialogStyleFrameless)) {
-        if (style & kDialogStyleBorder)
-            Shrink(r, kThinBorder, kThinBorder);
-        if (scale)
-            r = DialogUnitsToPixels(r);
+    else if (lookFrame && (style & kDialogStyleBorder))
+        Shrink(r, kThinBorder, kThinBorder);
+    if (!(style & kDialogStylePixels))
+        r = DialogUnitsToPixels(r);
+    if (lookFrame) {
         // The look's borders are added outside the rectangle, after scaling, because they are not
         // in dialog units. Without a look or its state 0 the rectangle stays as scaled.
         if (const CSchemeState* s0 = look != nullptr ? look->GetState(0) : nullptr) {
@@ -116,27 +115,20 @@
             r.right += s0->BorderRight();
             r.bottom += s0->BorderBottom();
         }
-    } else if (scale) {
-        r = DialogUnitsToPixels(r);
-    }
-    UiRect area{0, 0, screenW, screenH};
-    // With both centring styles set this one wins, and the area stays the whole screen.
-    if (style & kDialogStyleCentreSize) {
-    } else if (style & kDialogStyleCentre) {
-        UiRect view;
-        if ((InterfaceFlags & 0xF) == 4 && GetInterfaceMainViewArea(view))
-            area = view;
-    } else {
+    }
+    if (!(style & (kDialogStyleCentreSize | kDialogStyleCentre)))
         return r;
-    }
+    // With both centring styles set kDialogStyleCentreSize wins, and the area stays the whole
+    // screen.
+    UiRect area = screen;
+    UiRect view;
+    if (!(style & kDialogStyleCentreSize) && (InterfaceFlags & 0xF) == 4 && GetInterfaceMainViewArea(view))
+        area = view;
     // The size is kept and only the position changes: 200 wide in a 640 wide area starting at 0
     // gives left 220 and right 420. A dialog larger than the area sticks out equally on both
     // sides.
-    const int32_t w = r.Width(), h = r.Height();
-    r.left = area.left + (area.Width() - w) / 2;
-    r.top = area.top + (area.Height() - h) / 2;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
+    r.Offset(area.left + (area.Width() - r.Width()) / 2 - r.left,
+             area.top + (area.Height() - r.Height()) / 2 - r.top);
     return r;
 }
 
